When a command runs on several ports, nothing shows when a port's work began, how long it took or what status it ended with. Make this available on request, for each port, so a slow or stuck unit can be identified. Normal output stays as it is.

The lambda `one` does the whole of a port's work: it builds the two `PrefixedLines` buffers, runs the work and calls `finish()` on both. It reports nothing of its own. When `run.concurrent` is set, each port has its own thread, and the caller gets an answer only after all of them have ended. If one device hangs, nothing says which port began and has not come back. `runOnSeveralPorts` returns only the status of the first port that failed, and `quiet` drops the summary line, so the other statuses can be lost too.

I log through a Qt logging category, with one debug message when a port starts and one when it ends. The obvious alternative is to write these messages to `run.err`, but that would change what scripts read on standard error. Therefore the category `kv.cli.ports` has the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. The messages probably end up on the same stream as the ports' error lines, so I write them while holding the existing `lock`. The check for whether debug is enabled comes before the lock, so a normal run takes no extra lock.

Take the target `/dev/ttyUSB2`, whose work returns status 69 with `why` set to "not there". Today `one` logs nothing for it. With the category enabled, it logs "/dev/ttyUSB2: started" and then, if the work took 12 ms, "/dev/ttyUSB2: status 69 after 12 ms: not there". If `why` is empty, the text comes from `exitPhrase`. A port that hangs leaves a started message without an ending one.

The ending message comes after both `finish()` calls, so an unfinished last line from the port goes out first. The reason is the last argument filled in, so a percent sign in it cannot disturb the other placeholders. A test should install a message handler, enable the category, run with `concurrent` false and expect the two messages per port in order, matching the elapsed time only as a number. It should also check that no debug message appears under the default rules.

@@ -9,6 +9,8 @@
  */
 #include "cli/multi_port.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <map>
@@ -131,8 +133,21 @@
     std::mutex lock;
     const std::size_t n = run.targets.size();
     std::vector<PortOutcome> outcomes(n);
+    // Off unless asked for, with QT_LOGGING_RULES="kv.cli.ports.debug=true" for example.
+    static const QLoggingCategory portsLog("kv.cli.ports", QtInfoMsg);
+    auto note = [&lock](const PortTarget& target, const QString& text) {
+        if (!portsLog.isDebugEnabled()) {
+            return;
+        }
+        // Under the lock, so that a log line never lands inside a port's batch of lines.
+        const std::lock_guard<std::mutex> hold(lock);
+        qCDebug(portsLog, "%s: %s", qUtf8Printable(target.given), qUtf8Printable(text));
+    };
     auto one = [&](std::size_t i) {
         const PortTarget& target = run.targets[i];
+        QElapsedTimer timer;
+        timer.start();
+        note(target, QStringLiteral("started"));
         const QByteArray prefix = target.given.toUtf8() + ": ";
         PrefixedLines out(prefix, run.out, lock);
         PrefixedLines err(prefix, run.err, lock);
@@ -143,6 +158,11 @@
             [&err](const QByteArray& b) { err.write(b); });
         out.finish();
         err.finish();
+        const PortOutcome& outcome = outcomes[i];
+        note(target, QStringLiteral("status %1 after %2 ms: %3")
+                         .arg(outcome.status)
+                         .arg(timer.elapsed())
+                         .arg(outcome.why.isEmpty() ? exitPhrase(outcome.status) : outcome.why));
     };
     if (run.concurrent) {
         // A thread a port: each command is written as one sequence of waits on its own device, and
